When a scoring stage throws in a run with several scoring threads, the run ends at once, so earlier batches that are still in progress are lost. How much gets written depends on timing. Such a fault should be reported only after the batches before it have been written, and the fault of the earliest batch should count, so that the output doesn't depend on the thread count.

`ScoreAll` answers any exception from `score` with `ring.Stop`, which sets `fStopped`. From then on `WaitFor` returns null for every sequence, because it tests `fStopped` before anything else. Batches ahead of the faulty one may be half scored or waiting for the writer, and they are dropped. The contract of `RunPipeline` says that the result is the same for one scoring stage and for several, and with one stage everything happens in order on the calling thread, so the earlier batches are written before a fault appears.

The ring already has a gentler way to end. `SetEnd` stores `fEnd`, and `WaitFor` returns null only for a sequence at or beyond it, so lower sequences still pass. A scorer's fault fits that model, since the failed batch is the first one that will never come. I therefore let `SetEnd` take an optional reason and have the scorer call it. The alternative is to make `Stop` wait for the writer, but that would also delay faults for which an immediate end is right. The scorer needs to know its batch number, so `TakeToScore` returns the number and `ScoreAll` does the waiting itself.

Two details of `SetEnd` matter. It overwrites `fEnd` today, so an end set later by the reader could raise the limit again; now only a lower number is accepted, and it brings its own reason with it. After `Stop`, the stored reason must stay untouched. Conversely, `Stop` still replaces a reason that came from `SetEnd`. A write that fails or asks to end concerns a batch before the scorer's faulty one, so it wins, as it would in sequential order. One visible consequence is that a scorer's exception is no longer thrown if the writer then ends the run while finishing the earlier batches.

Suppose there are two scorers, and batch 3 throws while batch 2 is still being scored. Today `fStopped` becomes true, the wait for batch 2 gives null, and batch 2 is lost. With the new code `fEnd` becomes 3, batch 2 is finished and written, and the wait for batch 3 gives null. If batch 4 throws first and batch 3 afterwards, today the reason from batch 4 is kept; then `fEnd` goes from 4 to 3 and the reason from batch 3 replaces it. No earlier batch can be left unclaimed, because numbers are handed out in ascending order.

At the end of `RunThreaded`, the ring's reason has to be checked even when `Stopped()` is false. It comes before `readFailure`, because a scorer can only fail on a batch that was read before the reader failed. `readFailure` stays suppressed after a stop, as now. A test should make a late batch throw while an earlier one is slow, then check both the exception and that exactly the earlier batches were written. A second one should let two batches throw in reverse order.

@@ -41,12 +41,10 @@
     return fStopped || sequence >= fEnd ? nullptr : &slot;
   }
 
-  // The next batch that no scorer has taken.
-  Slot* TakeToScore() {
-    std::unique_lock lock(fMutex);
-    const std::uint64_t sequence = fNextToScore++;
-    lock.unlock();
-    return WaitFor(sequence, kToScore);
+  // The number of the next batch that no scorer has taken.
+  [[nodiscard]] std::uint64_t TakeToScore() {
+    const std::lock_guard lock(fMutex);
+    return fNextToScore++;
   }
 
   void FinishStage(Slot& slot) {
@@ -57,16 +55,20 @@
     fChanged.notify_all();
   }
 
-  // No batch from this number on will come.
-  void SetEnd(std::uint64_t sequence) {
+  // No batch from this number on will come; those before it still pass all stages. Of several ends the lowest
+  // number counts, with its reason.
+  void SetEnd(std::uint64_t sequence, std::exception_ptr reason = nullptr) {
     {
       const std::lock_guard lock(fMutex);
-      fEnd = sequence;
+      if (sequence < fEnd) {
+        fEnd = sequence;
+        if (!fStopped) fReason = std::move(reason);
+      }
     }
     fChanged.notify_all();
   }
 
-  // Ends the run at once; of several reasons the first one counts.
+  // Ends the run at once; of several reasons given here the first one counts, and it replaces that of an end.
   void Stop(std::exception_ptr reason) {
     {
       const std::lock_guard lock(fMutex);
@@ -106,13 +108,15 @@
 }
 
 void ScoreAll(Ring& ring, const std::function<void(const RowBatch&, ScoredBatch&)>& score) {
+  std::uint64_t sequence = ring.TakeToScore();
   try {
-    while (Ring::Slot* slot = ring.TakeToScore()) {
+    while (Ring::Slot* slot = ring.WaitFor(sequence, Ring::kToScore)) {
       score(slot->batch, slot->scored);
       ring.FinishStage(*slot);
+      sequence = ring.TakeToScore();
     }
   } catch (...) {
-    ring.Stop(std::current_exception());
+    ring.SetEnd(sequence, std::current_exception());  // the batches before this one are still written
   }
 }
 
@@ -143,11 +147,9 @@
       ring.Stop(std::current_exception());  // a thread couldn't be started
     }
   }
-  if (ring.Stopped()) {
-    if (ring.Reason()) std::rethrow_exception(ring.Reason());
-  } else if (readFailure) {
-    std::rethrow_exception(readFailure);
-  }
+  // A scorer fails on a batch that was read, thus before the place where the reader failed.
+  if (ring.Reason()) std::rethrow_exception(ring.Reason());
+  if (readFailure && !ring.Stopped()) std::rethrow_exception(readFailure);
 }
 
 }  // namespace
